The window's archive tests exercise "Import into Archive..." with KISS captures, although its dialog also offers SatNOGS exports. They also never import while live frames are arriving, even though both go into the same archive. A mistake in either case would lose telemetry without a failing test.

Please cover two more situations: a capture and an export chosen together, imported and then imported again; and live frames received during a long import, where no frame may go missing and only the live frames reach the tables. The import tests should share their waiting and their expected summary text rather than repeat them.

Two of the import tests here follow one pattern. A `CommandsWindow` gets a queued answer for the file dialog, `MnuImportArchive` is triggered, the event loop runs until `Import().Running()` turns false, and then the status line and the log pane are compared with the expected texts. `ImportFillsTheArchive` does this with the sample `pass.kss`. `ImportProblemsAreTold` does it with the same sample, once followed by a text file and once aimed at an archive whose folder is missing.

Two things are missing from that. The dialog filter that `ImportFillsTheArchive` itself checks reads "KISS captures and SatNOGS exports (*.kss *.csv)", yet no export is imported in these tests. If the import stopped accepting `.csv` files, the filter check would still pass, because it only compares the text the dialog was given. The second gap is the live link: `CommandsWindow` has no KISS server, so its imports never share the archive with incoming frames.

The second gap matters more to me. In the running program the live archive has a writer on its own thread, and the import reads on a worker and writes through another writer. Both go to the settings' archive. An operator who imports old captures during a pass is an ordinary case, and it is the one where two writers meet on one file. A lost live frame there cannot be received again.

For the file kinds I want one import of two files, because choosing several files at once is what the dialog allows. The obvious choice, a capture and an export of the same simulated pass, is a poor one: whether the second file's frames count as already there would then depend on how the archive matches receptions from different formats, which is a separate question. Two passes at different hours would raise a similar question about equal bytes at different times.

So I let the capture hold only beacons and the export only OBC frames: `test::Capture(7, 0)` and `test::Export(0, 5)`. No frame of one file can be taken for a frame of the other. It also makes the result easy to read, since the `beacon` table must hold 7 rows and the `obc` table 5. If either file were skipped, one of these two counts would show which one it was.

With that choice the first import has to report "records added: 12, receptions added: 12, frames already there: 0, frames that were no telemetry: 0". The second import of the same two files has to report 0, 0, 12 and 0 in the same places, and the row counts must stay at 7 and 5. The present test already expects this of `pass.kss`, with 72 and 0 and then 0 and 72. The new case extends the same rule to an export and to a choice of two files.

For the live case I use `LiveStation`, which runs the whole program with its own KISS server, and replace only the `openFiles` seam so that the dialog returns a long capture. The test first sends six live frames and waits until the archive has them. That way the live writer has demonstrably opened the archive before the import starts. It then triggers the import, checks that it is running, and writes six more frames to the socket before the event loop gets another turn.

The capture has 10000 frames, 5000 of each kind. `pass.kss` with its 72 frames would probably be finished before the second group of live frames is decoded, and the test would then say little about the overlap. I do not assert that the two writes really interleave, since that depends on the machine. The checks hold in either order, so the test cannot fail merely because an import was quick.

At the end I expect 12 receptions with source `live` and 10012 in all. I count receptions rather than rows of `beacon` and `obc`, because the live frames come from the same pass model as the capture and could have bytes in common with it. The reception count asks exactly what matters: every frame received or read was recorded. The live count is polled with a timeout of 60000 milliseconds, as the archive takes live frames in the background and may try again after a failed write.

The tables need a check as well. `live.Records()` must be 12: the live frames are decoded into the tables as usual, and the 10000 imported ones stay out of them. If the import leaked into the tables, or if live frames were lost while it ran, this number would be wrong. I check it after the import has ended, so that a late leak would be caught too.

I leave the archive's own log lines out of the live test. A short wait for the other writer might be told there and then recovered from, and that would be acceptable behaviour. What counts is that nothing is missing afterwards. I also do not check the status line in that test, because live frames set it too and the last text depends on timing.

The new cases would add a third and fourth copy of the waiting loop, so I move it into `WaitForImport`, which takes a `Session` and therefore serves both `CommandsWindow` and `LiveStation`. `ImportAndWait` queues the files, triggers the command and waits. `ImportFillsTheArchive` uses only the waiting part, since it must check that the action is disabled between the trigger and the end.

The summary sentence is written out twice today, once with placeholders and once with 72 filled in. `ToldSummary` builds it from the number added and the number already there. For 72 and 0 it gives the same text that `ImportProblemsAreTold` spells out now, so that case still compares the same string. The last number stays a literal 0, as none of these inputs holds frames that are not telemetry.

No existing expectation is weakened by this. The loop in `ImportFillsTheArchive` still compares the whole status line and still looks for the summary behind "Import into archive: " in the log. The problem cases keep their files and their expected texts. The comment at the top of the file also gets a few words, because the import is now tested beside live frames and not only by itself.

@@ -1,5 +1,6 @@
 // The window's mission archive: live frames kept in it (conf.ini's ARCHIVE, the default in the
-// user's data folder, none), an archive that cannot be written yet, and "Import into Archive...".
+// user's data folder, none), an archive that cannot be written yet, and "Import into Archive...",
+// by itself and beside live frames.
 #include "archive/sql_probe.h"
 #include "commands_test_support.h"
 
@@ -50,6 +51,29 @@
 int Count(const QString& archive, const std::string& sql)
 {
     return static_cast<int>(QueryNumber(archive, sql));
+}
+
+// Lets the session's import, if one runs, come to its end.
+void WaitForImport(Session& session)
+{
+    while (session.Import().Running())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// "Import into Archive..." with these files chosen, to its end.
+void ImportAndWait(CommandsWindow& w, const QStringList& files)
+{
+    w.choices.push_back(files);
+    Control<QAction>(w.Window(), u"MnuImportArchive"_qs)->trigger();
+    WaitForImport(w.shown.session);
+}
+
+// What an import of telemetry alone tells at its end.
+QString ToldSummary(int added, int there)
+{
+    const QString summary = u"records added: %1, receptions added: %1, frames already there: %2, frames that "
+                            u"were no telemetry: 0"_qs;
+    return summary.arg(added).arg(there);
 }
 
 // The window program with a KISS server of its own and conf.ini in a folder of the test.
@@ -218,6 +242,34 @@
         QTRY_COMPARE(counted(), 6);
     }
 
+    // Live frames that come in while an import runs go into the tables and the same archive, none
+    // of either lost; the imported ones stay out of the tables.
+    void LiveFramesAreKeptDuringAnImport()
+    {
+        LiveStation live("ARCHIVE = mission.sqlite\n");
+        const QString path = live.folder.filePath(u"mission.sqlite"_qs);
+        const int frames = 10000;
+        const QString capture = test::WriteFile(live.folder, u"long.kss"_qs, test::Capture(frames / 2, frames / 2));
+        live.program->Commands().Seams().openFiles = [&](QWidget*, const QString&, const QString&) {
+            return QStringList{capture};
+        };
+        const std::string liveReceptions = "SELECT count(*) FROM receptions WHERE source = 'live'";
+
+        // The live archive is open and written before the import starts.
+        QTRY_VERIFY(live.Connected());
+        live.peer->write(LiveFrames(6));
+        QTRY_COMPARE_WITH_TIMEOUT(Count(path, liveReceptions), 6, 30000);
+
+        Control<QAction>(live.program->Window(), u"MnuImportArchive"_qs)->trigger();
+        QVERIFY(live.program->Model().Import().Running());
+        live.peer->write(LiveFrames(6, 6));
+        WaitForImport(live.program->Model());
+
+        QTRY_COMPARE(live.Records(), 12);
+        QTRY_COMPARE_WITH_TIMEOUT(Count(path, liveReceptions), 12, 60000);
+        QCOMPARE(Count(path, "SELECT count(*) FROM receptions"), frames + 12);
+    }
+
     // An archive whose folder is not made yet is told once, in the log and the status line, while
     // the live frames go on into the tables; once the folder is there, they go into the archive.
     void ArchiveInAFolderNotYetMadeIsTriedAgain()
@@ -251,18 +303,15 @@
         CommandsWindow w(config);
         QAction* import = Control<QAction>(w.Window(), u"MnuImportArchive"_qs);
         auto* progress = Control<QProgressBar>(w.Window(), u"ProgressBar1"_qs);
-        const QString summary = u"records added: %1, receptions added: %1, frames already there: %2, frames that "
-                                u"were no telemetry: 0"_qs;
 
         for (const auto& [added, there] : {std::pair{72, 0}, std::pair{0, 72}}) {
             w.choices.push_back({Sample("pass.kss")});
             import->trigger();
             QVERIFY(!import->isEnabled());
-            while (w.shown.session.Import().Running())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            WaitForImport(w.shown.session);
             QVERIFY(import->isEnabled());
-            QCOMPARE(w.Status(), summary.arg(added).arg(there));
-            QVERIFY(w.Log().contains(u"Import into archive: "_qs + summary.arg(added).arg(there)));
+            QCOMPARE(w.Status(), ToldSummary(added, there));
+            QVERIFY(w.Log().contains(u"Import into archive: "_qs + ToldSummary(added, there)));
             QVERIFY(progress->isHidden());
         }
         QCOMPARE(w.dialogFilters.front(), u"KISS captures and SatNOGS exports (*.kss *.csv);;All Files (*)"_qs);
@@ -271,6 +320,26 @@
                      + Count(config.ArchivePath, "SELECT count(*) FROM obc"),
                  72);
         QCOMPARE(w.State().tables.BeaconCount + w.State().tables.ObcCount, 0);
+    }
+
+    // A KISS capture and a SatNOGS export chosen together go in by one import with one summary;
+    // chosen again, every frame of both is there. One holds beacons, the other OBC frames, so
+    // each table's count tells its file.
+    void ImportTakesCapturesAndExportsTogether()
+    {
+        QTemporaryDir folder;
+        const QStringList files = {test::WriteFile(folder, u"beacons.kss"_qs, test::Capture(7, 0)),
+                                   test::WriteFile(folder, u"obc.csv"_qs, test::Export(0, 5))};
+        Config config;
+        config.ArchivePath = folder.filePath(u"mission.sqlite"_qs);
+        CommandsWindow w(config);
+
+        for (const auto& [added, there] : {std::pair{12, 0}, std::pair{0, 12}}) {
+            ImportAndWait(w, files);
+            QCOMPARE(w.Status(), ToldSummary(added, there));
+            QCOMPARE(Count(config.ArchivePath, "SELECT count(*) FROM beacon"), 7);
+            QCOMPARE(Count(config.ArchivePath, "SELECT count(*) FROM obc"), 5);
+        }
     }
 
     // What stops an import is told: a file of no kind in the log pane, before the summary of the
@@ -288,7 +357,7 @@
             {folder.filePath(u"mission.sqlite"_qs),
              {Sample("pass.kss"), notes},
              notes + u" is not a valid input file"_qs,
-             u"records added: 72, receptions added: 72, frames already there: 0, frames that were no telemetry: 0"_qs},
+             ToldSummary(72, 0)},
             {folder.filePath(u"missing/mission.sqlite"_qs),
              {Sample("pass.kss")},
              folder.filePath(u"missing/mission.sqlite"_qs),
@@ -298,10 +367,7 @@
             Config config;
             config.ArchivePath = c.archive;
             CommandsWindow w(config);
-            w.choices.push_back(c.files);
-            Control<QAction>(w.Window(), u"MnuImportArchive"_qs)->trigger();
-            while (w.shown.session.Import().Running())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            ImportAndWait(w, c.files);
             QVERIFY2(w.Log().contains(c.told), qPrintable(w.Log()));
             QVERIFY2(w.Status().contains(c.status), qPrintable(w.Status()));
             QVERIFY(Control<QAction>(w.Window(), u"MnuImportArchive"_qs)->isEnabled());
